EveryLengthAndAlignment spends most of its effort on its own expected values rather than on CrcUpdate. For each of its 306 lengths at four offsets it recomputes the bit-at-a-time CRC from the first byte. It repeats that for the table path and the carry-less path, and builds a trace string on every iteration even when nothing fails. Make the case cheaper without losing coverage: the same lengths and offsets, expected values that still come from the bit-at-a-time definition and are themselves checked against Crc32, and failures that still name the offset and length.

The expensive part of EveryLengthAndAlignment is the inner loop, which runs once per offset and length. Each iteration calls Crc32 for the expected value and CrcOf for the value under test. Crc32 takes only a pointer and a size, so it has to start at the first byte every time. The comment above the case calls it the bit-at-a-time definition, so it probably does eight shift steps per byte, which makes it far slower than the code it judges.

The amount of repeated work follows from the sizes. Lengths 0 to 300 add up to 45150 bytes, and 2047, 2048, 2049, 65536 and 69993 add another 141673. That is 186823 bytes per offset and 747292 bytes for the four offsets. The case runs once with the tables and once with carry-less multiplication where the processor has it, so the reference covers 1494584 bytes there, although the data and the expected values are identical for both paths.

All the lengths at one offset are prefixes of the same run, and a CRC register after n bytes is exactly what is needed to continue to n + 1. One pass over the longest run can therefore record the finished CRC after every byte. I put that in PrefixCrcs, which keeps one vector per offset and fills it on first use. SharedNoise holds the 70000 bytes of noise in the same way, so when both paths run in one process the second one reuses the data and the expected values.

It would be tempting to get the prefixes by feeding CrcUpdate one byte at a time, but then the expected values would come from the code under test, and a wrong CrcTable could agree with itself. PrefixCrcs therefore does its own shifts with the polynomial 0xEDB88320, which crc32.h documents as that of the Zip format, and touches neither CrcState nor CrcTable. I also considered filling the vectors in the fixture's suite-wide set-up, but that would charge the cost to runs that select only another case. Filling on demand avoids this.

A second implementation of the definition needs its own check, because the big case no longer calls Crc32 directly. A small test, AgreesWithWholeRuns, compares the last prefix at each offset with Crc32 over the whole 69993 bytes. One long comparison per offset is strong evidence for the shorter prefixes too. The update for a given byte is invertible, so a register that went wrong early would stay different through correct later steps instead of quietly coming right again.

Take offset 0 and length 300. At present Crc32 walks all 300 bytes, having just walked 299 of them for the previous length, and the result is compared with CrcOf over the same 300 bytes. With the prefixes, the expected value is expected[300], recorded when the single pass finished its 300th byte, and the CrcOf call is the same. For length 0 the prefix is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, the value CheckValue already requires for an empty run.

Over the four offsets the prefix pass covers 279972 bytes, and the new agreement test has Crc32 cover the same number once more. That is 559944 bytes of reference work against 1494584 when both paths run. If only the table path runs, the comparison is 559944 against 747292, and a run that selects just the one case pays only the 279972. The calls to CrcUpdate stay the same in number and size, so the code under test gets no less exercise.

The trace is the other per-iteration cost. SCOPED_TRACE is given a string joined from two std::to_string calls on each of the 1224 iterations, whether or not anything fails. Streaming offset and n into EXPECT_EQ formats them only when the comparison fails. The wording stays the same, for example "3 + 2049", but it now appears as the assertion's own message instead of in a trace section.

The bounds deserve care. The four offsets and the longest length are now needed in more than one place, so kOffsets and kLongest name them, and the size list takes its last entry from kLongest. Each prefix vector has kLongest + 1 entries, so expected[n] is valid for every listed size including the longest. The furthest read ends at 3 + 69993 = 69996, inside the 70000 bytes of noise.

@@ -8,6 +8,9 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+const size_t kOffsets = 4;      // the alignments within a 4-byte word
+const size_t kLongest = 69993;  // the longest run checked from each of them
 
 uint32_t CrcOf(const uint8_t *data, size_t size) {
   CrcState = 0xFFFFFFFFu;
@@ -20,6 +23,32 @@
   uint32_t seed = 7;
   for (uint8_t &x : b) x = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 23);
   return b;
+}
+
+const Bytes &SharedNoise() {
+  static const Bytes noise = Noise(70000);
+  return noise;
+}
+
+// The CRCs of the first 0, 1, ... kLongest bytes from the offset into
+// SharedNoise, by the bit-at-a-time definition.  One pass gives every
+// length, and the paths share it.  It keeps clear of CrcUpdate and its
+// tables, which it is there to check.
+const std::vector<uint32_t> &PrefixCrcs(size_t offset) {
+  static std::vector<uint32_t> crcs[kOffsets];
+  std::vector<uint32_t> &prefix = crcs[offset];
+  if (prefix.empty()) {
+    const uint8_t *data = SharedNoise().data() + offset;
+    uint32_t state = 0xFFFFFFFFu;
+    prefix.reserve(kLongest + 1);
+    prefix.push_back(state ^ 0xFFFFFFFFu);
+    for (size_t i = 0; i < kLongest; ++i) {
+      state ^= data[i];
+      for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) ? 0xEDB88320u : 0u);
+      prefix.push_back(state ^ 0xFFFFFFFFu);
+    }
+  }
+  return prefix;
 }
 
 // Each case runs with the tables alone and, where the processor has it,
@@ -39,6 +68,13 @@
                            return std::string(path.param ? "Carryless" : "Tables");
                          });
 
+// A wrong step anywhere in the pass would still show in its last value.
+TEST(Crc32PrefixTest, AgreesWithWholeRuns) {
+  for (size_t offset = 0; offset < kOffsets; ++offset)
+    EXPECT_EQ(Crc32(SharedNoise().data() + offset, kLongest), PrefixCrcs(offset)[kLongest])
+        << "offset " << offset;
+}
+
 TEST_P(Crc32Test, CheckValue) {
   const std::string text = "123456789";
   EXPECT_EQ(0xCBF43926u, CrcOf((const uint8_t *)text.data(), text.size()));
@@ -49,15 +85,16 @@
 // and around the 16- and 64-byte folds, from every alignment, gives what
 // the bit-at-a-time definition gives.
 TEST_P(Crc32Test, EveryLengthAndAlignment) {
-  Bytes data = Noise(70000);
+  const Bytes &data = SharedNoise();
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
-  for (size_t n : {2047u, 2048u, 2049u, 65536u, 69993u}) sizes.push_back(n);
-  for (size_t offset = 0; offset < 4; ++offset)
-    for (size_t n : sizes) {
-      SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(n));
-      EXPECT_EQ(Crc32(data.data() + offset, n), CrcOf(data.data() + offset, n));
-    }
+  for (size_t n : {2047u, 2048u, 2049u, 65536u}) sizes.push_back(n);
+  sizes.push_back(kLongest);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const std::vector<uint32_t> &expected = PrefixCrcs(offset);
+    for (size_t n : sizes)
+      EXPECT_EQ(expected[n], CrcOf(data.data() + offset, n)) << offset << " + " << n;
+  }
 }
 
 // A CRC run piece by piece, as the sink runs it, equals the CRC of the
